start_system_resize and start_system_move hand the request to the platform without looking at whether the window can take it. Dragging the left side of a window with a fixed width, or any side of a maximized or full-screen window, is still passed on, and so is moving a full-screen window. The chrome can then be told that a drag has begun when nothing sensible can follow. Such requests should be answered with false. A corner drag on a window fixed in one direction should still resize the other. Moving a maximized window should still be passed on.

Today start_system_resize checks two things: that the window is not null, and that the edges form one side or one corner. After that it casts the plain int to Qt::Edges and calls startSystemResize on the window. start_system_move checks even less, because any non-null window goes straight to startSystemMove. Neither method asks whether the window is in a condition where the drag makes sense.

The edge check concerns only the argument, not the window. Left is a valid edge, but it is useless on a window whose minimum and maximum width are equal. QWindow probably refuses a window that is fixed in both directions by itself, but I do not want to rely on that for a window fixed in one direction. In that case the outcome is up to the platform, which may start a drag that changes nothing and report success.

The bool result matters because it is all that QML gets back from these calls. If it is true, the chrome can reasonably assume that the system now owns the pointer drag. A false answer lets the chrome treat the press as an ordinary one. So the right place to decide is here, before the platform is involved, and not in each QML handle that calls the method.

For the size limits, I compare minimumWidth with maximumWidth, and minimumHeight with maximumHeight. A direction counts as fixed when the minimum is greater than or equal to the maximum. Equality is the usual way to fix a size, and a minimum above the maximum leaves no usable range either, so both belong in the same test. A window that sets no limits has a minimum of 0 and a very large maximum, so it is unaffected.

Refusing the whole request whenever one direction is fixed would be simpler, but it would break corners. A user who grabs the top left corner of a window with a fixed width can still change its height. I therefore remove the edges of the fixed direction and pass on what remains. Only when nothing remains does the method answer false.

Take a window whose minimum and maximum width are both 400 and whose height is free. For top with left, the argument is 1 | 2 = 3, and the present code passes 3 on unchanged. With the new code, the left and right edges are masked out, 1 remains, and the platform is asked to resize from the top only. For left alone, the argument is 2. The present code passes on 2, whereas the new code is left with 0 and returns false without calling startSystemResize.

Masking cannot produce an invalid combination. Every accepted value holds at most one horizontal and one vertical side, so removing one direction leaves either a single side or 0. That is why is_side_or_corner can stay where it is, in front of the new step, and why a second check after the masking is unnecessary. A caller that passes top with bottom, which is 9, is still refused by the first check, even on a window with a fixed height.

The window state needs its own rule. A maximized or full-screen window takes its size from the screen, so dragging one of its sides has no clear meaning, whatever its limits are. I treat all of its edges as unavailable. I read windowStates and test the two flags instead of comparing windowState with a single value, because a window can be minimized and maximized at once. Calling is_windowed would be another option, but it also tests visibility, and I want this rule to speak only about the size.

Moving is different, and the two methods should not share one rule. Many desktops let the user drag a maximized window by its title bar and restore it under the pointer, and a custom chrome should keep that gesture. So start_system_move refuses only a full-screen window and a null one, and a maximized window still reaches startSystemMove. Size limits do not matter there, since a window of fixed size can be moved like any other.

The checks go into small free functions next to is_side_or_corner, and the two pairs of edges become constants. I keep the arithmetic in plain ints, because the edges already arrive that way, and convert to Qt::Edges only at the call. Nothing is stored, so the limits and the state are read afresh on each request and cannot go stale. The comment at the top of the file describes when the window methods answer false, so it has to mention the new refusals too.

For an ordinary window without fixed limits, both methods end in the same QWindow call with the same edges as now. I know that a test compares start_system_move on a window with the window's own startSystemMove, and that others expect false for null windows and for bad edges. Those expectations still hold, provided that the compared window is not full screen, which is probably the case. A QML caller sees a difference only where the drag was pointless, or where a corner loses its fixed side.

New tests should cover a full-screen window for both methods, a maximized window for resizing, and a side on the fixed direction, all expecting false. Those checks alone prove little on a headless platform, where startSystemResize probably answers false for every window. Pinning down that a corner keeps its free side needs a platform that can really start a resize, or one that records the edges it is given. A maximized window passed to start_system_move can be compared with its own startSystemMove, in the same way as the ordinary window is now.

@@ -3,7 +3,8 @@
  * event filter on the application keeps the Alt state and the application font up to date, and
  * each is signalled only when it differs from the stored value. The window methods keep no state
  * of their own: they act on the window passed in and accept null, answering false where they
- * return a bool.
+ * return a bool. A system move or resize is also refused when the state of the window or its size
+ * limits leave nothing to drag.
  */
 #include "kzr_qml_chrome/window/system_window.h"
 
@@ -13,6 +14,10 @@
 
 namespace kzr_qml_chrome {
 namespace {
+
+// The edges that change the width of a window when dragged, and those that change its height.
+constexpr int width_edges = Qt::LeftEdge | Qt::RightEdge;
+constexpr int height_edges = Qt::TopEdge | Qt::BottomEdge;
 
 // Accepts one edge or two adjoining ones. Top with left is 1 | 2 = 3 and passes, while 0 and top
 // with bottom, 1 | 8 = 9, are refused.
@@ -33,6 +38,38 @@
     }
 }
 
+// A maximized or full-screen window takes its size from the screen. The flags are tested one by one
+// because a window can be minimized and maximized at once.
+bool size_follows_screen(QWindow const& window)
+{
+    Qt::WindowStates const states = window.windowStates();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// A minimum above the maximum leaves no usable range either, so it counts as fixed too.
+bool width_is_fixed(QWindow const& window)
+{
+    return window.minimumWidth() >= window.maximumWidth();
+}
+
+bool height_is_fixed(QWindow const& window)
+{
+    return window.minimumHeight() >= window.maximumHeight();
+}
+
+// Keeps those of the given edges that can change the size of the window, or gives 0 when there are
+// none. With a fixed width, top with left, 3, becomes top, 1, and left alone becomes 0.
+int draggable_edges(QWindow const& window, int edges)
+{
+    if (size_follows_screen(window))
+        return 0;
+    if (width_is_fixed(window))
+        edges &= ~width_edges;
+    if (height_is_fixed(window))
+        edges &= ~height_edges;
+    return edges;
+}
+
 // The cast gives null both when there is no application and when it is a plain QCoreApplication,
 // which has no fonts or keyboard state.
 bool gui_application_exists()
@@ -127,7 +164,11 @@
 
 bool System_window::start_system_move(QWindow* window) const
 {
-    return window && window->startSystemMove();
+    // Only full screen rules out a move. A maximized window is passed on, because many desktops
+    // restore it under the pointer when its title bar is dragged.
+    if (!window || window->windowStates().testFlag(Qt::WindowFullScreen))
+        return false;
+    return window->startSystemMove();
 }
 
 bool System_window::start_system_resize(QWindow* window, int edges)
@@ -135,7 +176,12 @@
     // The edges arrive as a plain int, so they are checked before the cast to Qt::Edges.
     if (!window || !is_side_or_corner(edges))
         return false;
-    return window->startSystemResize(Qt::Edges(edges));
+    // A corner loses the side that cannot move and keeps the other, so what remains is a corner, a
+    // single side or nothing.
+    int const remaining = draggable_edges(*window, edges);
+    if (remaining == 0)
+        return false;
+    return window->startSystemResize(Qt::Edges(remaining));
 }
 
 bool System_window::set_window_stays_on_top(QWindow* window, bool enabled)
